On a kernel that has no pidfd_open system call, which means Linux before 5.3, an SSH client can log in but gets neither a shell nor a command. Each child is started and then ended at once, because there is no descriptor to watch it with. Boards often run kernels that old, so this makes the service useless on them.

Shells and commands should work there too, and the connection should still learn through a pollable descriptor that the child has ended. Where pidfd_open exists, nothing should change, and its other failures should still refuse the child.

StartChild asks for a process descriptor with syscall(SYS_pidfd_open, ...) right after the process has started, and treats any negative result alike. The comment in that branch gives the reason: without a descriptor to watch, the child cannot be served, so it is ended. That is right when the descriptor really cannot be had. It is too strict when the kernel simply does not know the call, because then every child fails in the same way for as long as that kernel runs.

The kernel tells the two situations apart for me. A call that it does not implement fails with ENOSYS, while a lack of resources gives errors such as EMFILE or ENOMEM. I want a second way to watch the child for ENOSYS alone. The other errors keep the present path, since they are real failures and the client should get an error for them.

The connection needs something quite narrow from this descriptor. The header describes Child as watched through a pollable descriptor, and the callers use Reap to find out whether the child is gone. So the replacement has to become readable when the child ends, and it has to stay readable until someone closes it. An eventfd does both: once its counter is above zero, poll reports it as readable until it is read. A process descriptor cannot be read for data, so the polling code probably never calls read on it, but that has to be checked in the connection loop.

Something must raise that counter when the child ends, and a small thread that blocks in waitid is the most direct choice. A SIGCHLD handler would be shared by the whole daemon and could clash with other code that starts processes. A short poll timeout with repeated calls to Reap would need a change in the connection loop and would wake an idle board for nothing. A thread for each child costs more than a process descriptor, but it exists only on old kernels and only while the child runs.

The thread must not take the exit status away from the owner. I therefore pass WEXITED | WNOWAIT to waitid, which reports the end of the child and leaves it as a zombie. This also matters for CommandSet, whose header says that a group stays in the table until its leader is reaped, so that its id cannot name another group. With WNOWAIT the thread never reaps, so that rule still depends on the owner alone.

The owner can also be faster than the thread, for example when it calls Reap in a loop after SIGKILL. Then waitid fails with ECHILD, the thread leaves its loop, raises the counter and ends. By that time the owner has probably closed its descriptor, and the number may already belong to another file. For this reason the thread gets a duplicate of its own, made with F_DUPFD_CLOEXEC, and closes only that one. I prefer an eventfd to a pipe here as well, because writing to a pipe whose reader is gone raises SIGPIPE, while writing to the duplicate of an eventfd is harmless.

In theory the process id could be reused between that reaping and the waitid call. If the new process is not a child of the daemon, waitid fails with ECHILD as before. If it is another child of the daemon, the thread waits for that one, again without reaping it, and then writes to an event that nobody watches. The cost is one thread and one descriptor that live longer than needed, and no status or signal goes astray.

Signals need some care, because a new thread inherits the mask of the thread that creates it. A signal meant for the daemon could otherwise be delivered to the watcher. I block all signals around pthread_create and restore the previous mask straight afterwards, so the watcher runs with everything blocked and the connection's thread is as it was. I use pthread_create rather than std::thread because it returns an error number instead of throwing, and StartChild reports errors as values. The thread is detached, since nobody has a place to join it: Child has no member for it, and the header does not change.

Failure inside the fallback has to look like failure of pidfd_open to StartChild, which means a result of -1 with the reason in errno. Three steps can fail: creating the eventfd, duplicating it, and starting the thread. pthread_create returns its error instead of setting errno, and closing descriptors may overwrite errno, so I keep the number in a local and store it in errno last. The existing branch then builds its Error from the right cause and ends the child. The ExitWatch structure stays in a unique_ptr until the thread has started, and only then is ownership given up.

Take a 4.19 kernel and the command "true". Today the syscall returns -1 with errno ENOSYS, child.pidfd is -1, and StartChild returns an error with the text for ENOSYS, which glibc gives as "Function not implemented". With the fallback, the same -1 leads to an eventfd, say 12, with 13 as the thread's duplicate. StartChild returns a Child whose pidfd is 12. When the command ends, the thread adds 1 to the counter and closes 13, and poll reports 12 as readable.

On a 5.10 kernel the syscall returns a descriptor, say 12, and that is the value stored both before and after, with no thread involved. If the daemon is out of descriptors there, the syscall fails with EMFILE, the ENOSYS condition is false, and the child is still ended with that error. The remark on the final return speaks of process descriptors only, so it has to cover both kinds. Both are close-on-exec, because the eventfd is created with EFD_CLOEXEC.

A test should pin down that the descriptor of a started child is not readable while the child runs and becomes readable after it ends, and that Reap then still yields the real status, for instance from a command that exits with 3. That check holds for either kind of descriptor. To reach the fallback on a new kernel, the test process can install a seccomp filter that answers pidfd_open with ENOSYS. Under the same filter, a child that is killed and reaped in a tight loop would cover the case where the owner is faster than the thread.

@@ -1,14 +1,17 @@
 #include "services/ssh/ssh_child.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "interfaces/thread_annotations.h"
 
@@ -18,6 +21,72 @@
 namespace {
 
 constexpr char kShell[] = "/bin/sh";
+
+// What the thread that watches a child owns: the child's id and a descriptor
+// of its own for the event, so that the Child may close the other at any time.
+struct ExitWatch {
+  pid_t pid = -1;
+  int fd = -1;
+};
+
+// Makes the event readable once the child has ended. WNOWAIT leaves the child
+// and its status to the owner; if the owner has reaped it already, waitid
+// fails and the event is one that nobody watches any more.
+void* WatchExit(void* arg) {
+  std::unique_ptr<ExitWatch> watch(static_cast<ExitWatch*>(arg));
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(watch->pid), &info, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+  ::eventfd_write(watch->fd, 1);
+  CloseFd(watch->fd);
+  return nullptr;
+}
+
+// Runs WatchExit on a detached thread that takes none of the daemon's
+// signals. Returns 0 or an error number.
+int StartWatchThread(ExitWatch* watch) {
+  pthread_attr_t attr;
+  int err = pthread_attr_init(&attr);
+  if (err != 0) return err;
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  sigset_t all;
+  sigset_t old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
+  pthread_t thread;
+  err = pthread_create(&thread, &attr, WatchExit, watch);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  pthread_attr_destroy(&attr);
+  return err;
+}
+
+// Stands in for pidfd_open on a kernel without it: an event descriptor that
+// becomes readable when the child ends. Returns -1 with errno set on failure.
+int OpenExitEvent(pid_t pid) {
+  int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) return -1;
+  auto watch = std::make_unique<ExitWatch>();
+  watch->pid = pid;
+  watch->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  int err = watch->fd < 0 ? errno : StartWatchThread(watch.get());
+  if (err != 0) {
+    CloseFd(watch->fd);
+    CloseFd(fd);
+    errno = err;
+    return -1;
+  }
+  static_cast<void>(watch.release());  // the thread's now
+  return fd;
+}
+
+// A descriptor that polls readable once the child has ended, or -1 with errno.
+int OpenChildWatch(pid_t pid) {
+  // The system library's pidfd_open declaration lacks C linkage for C++.
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0 && errno == ENOSYS) fd = OpenExitEvent(pid);
+  return fd;
+}
 
 }  // namespace
 
@@ -97,8 +166,7 @@
   Result<pid_t> pid = platform::StartBoardProcess(kShell, kShell, args, options);
   if (!pid) return pid.error();
   Child child{.pid = *pid, .shell = shell};
-  // The system library's pidfd_open declaration lacks C linkage for C++.
-  child.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
+  child.pidfd = OpenChildWatch(*pid);
   if (child.pidfd < 0) {
     // Without a descriptor to watch the child cannot be served; end it.
     Error e = Error::New(std::strerror(errno));
@@ -107,7 +175,7 @@
     }
     return e;
   }
-  return child;  // process descriptors are always close-on-exec
+  return child;  // either kind of descriptor is close-on-exec
 }
 
 }  // namespace hovar::ssh
